The string tests check the undoing of the profile-file escapes only on QString values, through strCrlfIn. Its byte counterpart appendStrCrlfIn, which works on Windows-1250 bytes and appends to a buffer, is not checked beside it, so the two could drift apart without a failing test. Please cover appendStrCrlfIn: agreement with strCrlfIn on the existing escape cases, accented code-page bytes, text already in the buffer, a value joined from several pieces, and a view that ends inside an escape. Lone \r and \l escapes should be pinned down for both functions too.

The crlfRoundTrip test compares strCrlfOut(text) with the escaped form and strCrlfIn(escaped) with the original text. The crlfIn test makes the second comparison for input that strCrlfOut would not necessarily produce. Both bodies work on QString only, and neither of them touches bytes.

The program has a second function for the same escapes. The header declares appendStrCrlfIn, which takes a QByteArrayView of Windows-1250 bytes and appends the unescaped result to a QByteArray. It is meant for readers that join many pieces, so it probably has its own loop and does not convert to QString and back. Two implementations of one rule are where a difference can creep in: a fix to one of them would leave the present tests green while the other still reads a comment wrongly.

The cheapest way to tie the two together is to reuse the rows that exist. If crlfRoundTrip and crlfIn also run the byte function on their own data, every row added later covers both functions. A separate copy of the table for bytes would repeat the expectations and could itself fall behind, so I keep the separate table for what only the byte function has: a buffer with earlier content, and a view with an end of its own.

For crlfRoundTrip I need the code-page bytes of a QString, because its text is not bound to be ASCII. A codec from Qt is one option, but support for Windows-1250 there depends on how Qt is built. The program already has strToArrCopy, which writes the code-page bytes followed by a zero. A small static function, fileBytes, can allocate one byte more than the text has characters, call strToArrCopy and chop the closing zero.

That helper leans on another function under test, so I do not want its failure to hide anything. If strToArrCopy fails, fileBytes returns an empty array. Two empty arrays would then compare equal and the check would pass while testing nothing. For that reason crlfRoundTrip first compares escapedBytes.size() with escaped.size(). Windows-1250 uses one byte for each character, so the sizes must agree, and an empty result for a non-empty text fails there.

In crlfIn the rows are pure ASCII, and toLatin1 gives the same bytes as Windows-1250 for ASCII. I use it directly on both sides. This keeps the crlfIn check independent of strToArrCopy, so a fault in the copying function cannot disturb it.

The rows of crlfIn_data also deserve a few more cases, since both functions will now run them. The header maps CR and LF separately, to backslash-r and backslash-l. The input a\rb, written with a real backslash, should therefore give a, a carriage return and b, and a\lb should give a, a line feed and b. An implementation that recognised only the complete four-character sequence would fail these two rows.

Two further rows guard the neighbouring rules. Backslash-n is easy to mistake for the line feed escape, but the format uses l, so a\nb must stay as it is, like any unknown pair. Three backslashes followed by l must give one backslash and then a line feed: the first two form a pair, and the third starts a new escape. It complements the existing row in which two backslashes and an l give a backslash and a plain l.

The accented case needs literal bytes, so that one expectation does not pass through fileBytes at all. In Windows-1250 the capital C with caron is 0xC8 and the u with ring is 0xF9. The piece holds 0xC8, the letters erpadla, the escapes backslash-r and backslash-l, and 0xF9. The result must hold the same two high bytes with a real CR LF before the last one. A function that produced UTF-8 would write two bytes for each of these letters and fail. In the source the literal has to be split after \xC8, because the e that follows is a hexadecimal digit and would otherwise be read as part of the escape.

Appending has its own contract. With kept in the buffer and a\r\lb as the piece, the buffer must end as kepta, CR, LF, b. An empty piece must leave the buffer alone. Earlier content must also not be unescaped again: a buffer holding a, a backslash and r, followed by the piece \lb, keeps its backslash and r and gains a line feed and b. Today none of this is checked in the two crlf tests, whose only unescaping call returns a fresh QString.

The boundary between two calls follows from the same contract. The function applies strCrlfIn to one value, and strCrlfIn keeps a single backslash at the end. A buffer ending in a backslash, followed by a piece that starts with l, therefore gives a backslash and an l, not a line feed. I put this in the table because an implementation that looked back into the buffer would behave differently there.

One test should also use the function the way its readers do, with several calls on one buffer. The pieces a\r, \lb and \\c joined in order must give a, CR, LF, b, one backslash and c. The line break comes from two different calls here, which works because each call sees a complete pair. This states the intended use more clearly than single rows with a prepared buffer.

The last case concerns the view. A QByteArrayView need not end at a zero byte, and a value's bytes may lie inside a longer line. For the array x\ly, the view of the first two bytes is x and a backslash, and the result must be exactly those two bytes. Code that checked the next byte without comparing against the end of the view would see the l and write a line feed. With the whole array as the piece, the result is x, a line feed and y, so I check both to show that only the length of the view makes the difference.

The file's opening comment lists what the tests cover, so it should mention file bytes as well. The class needs slots for the new table, its test, the joining test and the view test. No production code changes, and every expectation comes from the declared behaviour of these functions. The existing comparisons in both crlf tests stay, and the byte checks stand next to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers of the model. They cover character groups chosen by bit flags, number
  * cleaning with clamping and rounding, splitting into fixed-size pieces, escaping line breaks and
- * backslashes for single-line values, copying into a zero-terminated byte buffer, and taking the
- * folder from a path. init sets the comma as decimal separator before every test, which undoes the
+ * backslashes for single-line values, undoing those escapes in text and in the code-page bytes of a
+ * file, copying into a zero-terminated byte buffer, and taking the folder from a path. init sets
+ * the comma as decimal separator before every test, which undoes the
  * full stop that cleanStringUsesKeptSeparator sets. Failures are checked through a UiFixture given
  * the expected report texts.
  */
@@ -13,6 +14,17 @@
 
 using namespace Vorlix;
 using Vorlix::Testing::UiFixture;
+
+// The text as a file holds it: one Windows-1250 byte for each character, without the closing zero
+// that strToArrCopy writes. Empty when the copy fails.
+static QByteArray fileBytes(const QString &text)
+{
+    QByteArray bytes(text.size() + 1, '\0');
+    if (!strToArrCopy(text, bytes))
+        return QByteArray();
+    bytes.chop(1);
+    return bytes;
+}
 
 class TestStrings : public QObject
 {
@@ -34,6 +46,10 @@
     void crlfRoundTrip();
     void crlfIn_data();
     void crlfIn();
+    void appendCrlfIn_data();
+    void appendCrlfIn();
+    void appendCrlfInJoinsPieces();
+    void appendCrlfInStopsAtViewEnd();
     void str2ArrCopy();
     void str2ArrCopyTooLong();
     void getPathOnly_data();
@@ -220,6 +236,12 @@
     QFETCH(QString, escaped);
     QCOMPARE(strCrlfOut(text), escaped);
     QCOMPARE(strCrlfIn(escaped), text);
+    // The byte reader undoes the same escapes. The size check shows that the copy succeeded.
+    const QByteArray escapedBytes = fileBytes(escaped);
+    QCOMPARE(escapedBytes.size(), escaped.size());
+    QByteArray unescaped;
+    appendStrCrlfIn(unescaped, escapedBytes);
+    QCOMPARE(unescaped, fileBytes(text));
     // The escaped form must fit on one line of the file.
     QVERIFY(!escaped.contains(QLatin1Char('\r')) && !escaped.contains(QLatin1Char('\n')));
 }
@@ -234,6 +256,17 @@
                                         << "x\\qy";
     QTest::newRow("backslash last") << "x\\"
                                     << "x\\";
+    // Each half of a line break is an escape of its own.
+    QTest::newRow("carriage return alone") << "a\\rb"
+                                           << "a\rb";
+    QTest::newRow("line feed alone") << "a\\lb"
+                                     << "a\nb";
+    // The line feed is written with l, so backslash-n is an unknown pair.
+    QTest::newRow("backslash n stays") << "a\\nb"
+                                       << "a\\nb";
+    // The third backslash is outside the first pair and starts the line feed.
+    QTest::newRow("backslash before line feed") << "\\\\\\l"
+                                                << "\\\n";
     // The first two backslashes form one pair, so the l that follows stays a plain letter.
     QTest::newRow("pairs do not overlap") << "\\\\l"
                                           << "\\l";
@@ -244,6 +277,64 @@
     QFETCH(QString, escaped);
     QFETCH(QString, text);
     QCOMPARE(strCrlfIn(escaped), text);
+    // The byte reader follows the same rules; the rows are ASCII, so Latin-1 gives the file bytes.
+    QByteArray unescaped;
+    appendStrCrlfIn(unescaped, escaped.toLatin1());
+    QCOMPARE(unescaped, text.toLatin1());
+}
+
+// The byte reader unescapes one piece of Windows-1250 bytes and puts the result behind what the
+// buffer already holds, which it leaves as it was.
+void TestStrings::appendCrlfIn_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("behind earlier text")
+        << QByteArray("kept") << QByteArray("a\\r\\lb") << QByteArray("kepta\r\nb");
+    QTest::newRow("empty piece") << QByteArray("kept") << QByteArray() << QByteArray("kept");
+    // The code-page bytes of the Czech letters pass through unchanged.
+    QTest::newRow("Czech letters") << QByteArray()
+                                   << QByteArray("\xC8"
+                                                 "erpadla\\r\\l\xF9")
+                                   << QByteArray("\xC8"
+                                                 "erpadla\r\n\xF9");
+    QTest::newRow("escape in the buffer stays")
+        << QByteArray("a\\r") << QByteArray("\\lb") << QByteArray("a\\r\nb");
+    // A backslash in the buffer forms no pair with the first byte of the piece.
+    QTest::newRow("no pair across the seam")
+        << QByteArray("x\\") << QByteArray("ly") << QByteArray("x\\ly");
+}
+
+void TestStrings::appendCrlfIn()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, joined);
+    appendStrCrlfIn(held, piece);
+    QCOMPARE(held, joined);
+}
+
+// One buffer collects a value from several pieces, each with complete escapes.
+void TestStrings::appendCrlfInJoinsPieces()
+{
+    const QList<QByteArray> pieces{QByteArray("a\\r"), QByteArray("\\lb"), QByteArray("\\\\c")};
+    QByteArray out;
+    for (const QByteArray &piece : pieces)
+        appendStrCrlfIn(out, piece);
+    QCOMPARE(out, QByteArray("a\r\nb\\c"));
+}
+
+// A view may end inside a longer line; the bytes behind its end must not complete an escape.
+void TestStrings::appendCrlfInStopsAtViewEnd()
+{
+    const QByteArray line("x\\ly");
+    QByteArray cut;
+    appendStrCrlfIn(cut, QByteArrayView(line).first(2));
+    QCOMPARE(cut, QByteArray("x\\"));
+    QByteArray whole;
+    appendStrCrlfIn(whole, line);
+    QCOMPARE(whole, QByteArray("x\ny"));
 }
 
 void TestStrings::str2ArrCopy()
